Several properties panel tests spell out the same script and path to load the STEP plate, and the cube setup builds the same load command again. A change to the plate's location or to the load command has to be repeated in each of them. State the command once and the plate's path once. The tests must load the same files and still stop at once when the plate fails to load.

Four tests load the plate with the same two-line statement: a `QStringLiteral` holding the `doc:load` form and `/data/hole_plate.step`, filled with `ORVIK_TEST_FOLDER`, passed through `qPrintable` to `Do`, and wrapped in `ASSERT_TRUE`. `openCube` writes the same `doc:load` form a fifth time, with the path from `WriteCube()`. The form carries escaped quotes, so each copy is easy to get slightly wrong, and it takes more room in a test than the step it stands for.

I split this into two fixture helpers. `load` takes a path, builds the form and returns what `Do` returns. `loadPlate` knows where the plate lies and calls `load`. `openCube` then uses `load` as well, so the form exists in one place and the plate's path in one place. A single helper for the plate alone would leave the form in two places, which is half of the duplication I want to remove.

The obvious alternative is an `openPlate` modelled on `openCube`, with `Open()` and the assertion inside. I decide against it for two reasons. The narrow panel test loads the plate after `doc:clear` in a window that is already open, so a helper that calls `Open()` does not suit it. Also, a failing `ASSERT_TRUE` only returns from the function it stands in. Inside a void helper it would record the failure, but the test would carry on and select bodies in a document without the plate. Returning a `bool` keeps `ASSERT_TRUE` in the test body, so a failed load still ends the test there. `openCube` keeps its own assertion as it is, since its behaviour is not in question.

The scripts that reach `Do` stay the same. If `ORVIK_TEST_FOLDER` is `/src/tests`, the present statement gives `(doc:load "/src/tests/data/hole_plate.step")`. With the helpers, `loadPlate` first makes `/src/tests/data/hole_plate.step`, and `load` puts that between the quotes, which gives the same text. For a cube at `/tmp/a/cube.stl`, both ways give `(doc:load "/tmp/a/cube.stl")`. The temporary `QString` inside `load` lives until the end of the full expression, so the pointer from `qPrintable` is valid while `Do` runs, just as it is today. The one visible difference is in a failure message: googletest prints the asserted expression, which becomes `loadPlate()` or `load(WriteCube())` instead of the long nested call.

No new test is needed, because the helpers only serve the existing ones and those exercise both of them. The checks after each load stay as they are, and they pin down that the right file arrives: the plate tests go on to select bodies or the cylinder face, which the cube would probably not satisfy. `Open()` remains a separate line in the three tests that begin with it, and the narrow panel test keeps clearing the document before it loads the plate.

@@ -32,7 +32,20 @@
     void openCube()
     {
         Open();
-        ASSERT_TRUE(Do(qPrintable(QStringLiteral("(doc:load \"%1\")").arg(WriteCube()))));
+        ASSERT_TRUE(load(WriteCube()));
+    }
+
+    /// Loads a file into the open window. @return true when it was loaded without an error.
+    bool load(const QString& path)
+    {
+        return Do(qPrintable(QStringLiteral("(doc:load \"%1\")").arg(path)));
+    }
+
+    /// Loads the STEP plate with a hole; the window must be open. @return as load().
+    bool loadPlate()
+    {
+        return load(
+            QStringLiteral("%1/data/hole_plate.step").arg(QLatin1String(ORVIK_TEST_FOLDER)));
     }
 
     // Takes the first panel found in the window; the window must be open.
@@ -129,8 +142,7 @@
 TEST_F(PropertiesWindow, AreExactForSolids)
 {
     Open();
-    ASSERT_TRUE(Do(qPrintable(QStringLiteral("(doc:load \"%1/data/hole_plate.step\")")
-                                  .arg(QLatin1String(ORVIK_TEST_FOLDER)))));
+    ASSERT_TRUE(loadPlate());
 
     select("(sel:by-kind \"body\")");
 
@@ -143,8 +155,7 @@
 TEST_F(PropertiesWindow, TellTheDiameterOfAHoleInMillimetres)
 {
     Open();
-    ASSERT_TRUE(Do(qPrintable(QStringLiteral("(doc:load \"%1/data/hole_plate.step\")")
-                                  .arg(QLatin1String(ORVIK_TEST_FOLDER)))));
+    ASSERT_TRUE(loadPlate());
 
     // Takes the first face whose surface is a cylinder, the hole.
     select("(car (filter (lambda (face) (equal? (entity:surface face) \"cylinder\")) "
@@ -269,8 +280,7 @@
 TEST_F(PropertiesWindow, ShowFewDigitsAndCopyAll)
 {
     Open();
-    ASSERT_TRUE(Do(qPrintable(QStringLiteral("(doc:load \"%1/data/hole_plate.step\")")
-                                  .arg(QLatin1String(ORVIK_TEST_FOLDER)))));
+    ASSERT_TRUE(loadPlate());
     select("(sel:by-kind \"body\")");
     const int row = rowOf("Volume");
     ASSERT_GE(row, 0);
@@ -292,8 +302,7 @@
 {
     openCube();
     ASSERT_TRUE(Do("(doc:clear)"));
-    ASSERT_TRUE(Do(qPrintable(QStringLiteral("(doc:load \"%1/data/hole_plate.step\")")
-                                  .arg(QLatin1String(ORVIK_TEST_FOLDER)))));
+    ASSERT_TRUE(loadPlate());
     // A narrow window forces long values to wrap inside their rows.
     Window().resize(710, 410);
     select("(sel:by-kind \"body\")");
